A WebSocket page may switch the buttons the device shows, but it has no device command that tells it which variables those are. The device parameters give only each button's ID and whether it is displayed, so a page has to know the product's variable names in advance. Please add a device command, `GetShownButtons`, that answers a list of the buttons the page may switch, in the product's order, with each button's full description including its variable. The answer should be an empty list when there are none, and it must always agree with what the `set` check accepts.

The rule for which buttons a page may switch exists today only inside `RefusedCommand`. For a `set` command it walks `info_.GetButton()`, matches each button by ID against `device_.param.DisplayButtons`, and puts the button's `Variable` into the set `shown` when the entry has `Display` true and the variable is not empty. That set is local to the check, so a page can only discover the result by trying a `set` and reading the refusal.

The nearest existing answer is `GetDeviceParameters`, which returns `GetParameters()`. Its `DisplayButtons` entries carry an `ID` and a `Display` flag and nothing else. A page therefore learns that a button with some ID is displayed, but not its title, its labels, whether it is inverted, or which variable it drives. It needs the variable to build a `set` request, so the page must carry its own copy of the product's button table. That copy goes wrong as soon as the product description is replaced.

I add a separate command, `GetShownButtons`, rather than extending the answer of `GetDeviceParameters`. That answer is the `DeviceParameters` record, which `SetParameters` also takes as input, so mixing product descriptions into it would blur what is a setting and what is not. Pages that already read that answer keep getting exactly what they get now. `AnalyzeJSON` reports a command it does not serve with `handled` false, so a new name takes nothing away from the commands already served here, although this one name now comes back with `handled` true.

The important part is that the list and the `set` check cannot drift apart. If I copied the loop into the new branch, a later change to one copy would make the page offer a button that is then refused. So I move the matching into a function in the anonymous namespace, `ShownButtons`, which takes the buttons and the display entries and returns the matching `app::Button` records. The `set` check then inserts the `Variable` of each returned button into `shown`, and the new command turns the same records into JSON. A free function also suits the constraint that the class declaration does not change.

Take a product with two buttons: ID "B1" with variable "proc.bypass", and ID "B2" with variable "proc.mute". The parameters have `Display` true for "B1" and false for "B2". Under the present lines `shown` holds only "proc.bypass", and `GetDeviceParameters` gives the page the two IDs with true and false, with no variable. Under the new lines `shown` still holds only "proc.bypass", and `GetShownButtons` answers an array with one object, whose `ID` is "B1" and whose `Variable` is "proc.bypass". The page can build `{"set":{"proc":{"bypass":true}}}` from that alone.

A few cases need care. The present loop may insert the same variable twice when `DisplayButtons` repeats an ID, which a set absorbs, but a list would show the button twice; `ShownButtons` uses `std::any_of`, so each button appears at most once. Two different buttons that share a variable are both listed, because they are separate switches. A button with an empty variable is left out, as it is from `shown`, since there is nothing to set. When no button qualifies, the answer starts as `Json::array()`, because a null answer means in `Analyzed` that the command answers nothing.

Locking follows the existing pattern. The new branch holds `mu_` while it reads `device_.param`, as the `set` check does, and `ShownButtons` itself takes no lock, so it can be called from both places. The answer is a snapshot: if the parameters change afterwards, a later `set` is judged by the new parameters, and the page should ask again. The comment in `manager.h` that names the device commands still holds for those it names, but it should gain the new one separately.

A test should set `DisplayButtons` so that some buttons are shown and some are not, call `GetShownButtons`, and check the IDs, their order and the variables. It should then send a `set` for each listed variable and confirm that it is not refused as an unshown button. Turning every `Display` flag off should give an empty array with `handled` true and no error.

@@ -1,5 +1,6 @@
 // Device commands of WebSocket pages. Those pages never log in: they may read,
-// load presets when the device allows it, and switch the buttons it shows;
+// load presets when the device allows it, and switch the buttons it shows
+// (GetShownButtons lists those);
 // every other instance command is refused here, before it reaches a library.
 #include <algorithm>
 #include <set>
@@ -45,6 +46,20 @@
   return r;
 }
 
+// The buttons a page may switch: those marked displayed in `display`, matched by ID, that have a
+// variable. They keep the order of `buttons`, and each appears once even if `display` repeats its ID.
+std::vector<app::Button> ShownButtons(const std::vector<app::Button>& buttons,
+                                      const std::vector<app::ButtonsDisplay>& display) {
+  std::vector<app::Button> shown;
+  for (const auto& b : buttons) {
+    if (b.Variable.empty()) continue;
+    const bool displayed =
+        std::any_of(display.begin(), display.end(), [&](const auto& d) { return d.ID == b.ID && d.Display; });
+    if (displayed) shown.push_back(b);
+  }
+  return shown;
+}
+
 // "a.b.c" of every leaf under `value`.
 void LeafPaths(const Json& value, const std::string& prefix, std::vector<std::string>* out) {
   // A non-object (including an array) or an empty object is a leaf at its own path; for
@@ -87,6 +102,23 @@
   }
   if (command == "GetDeviceParameters") {
     out.answer = GetParameters();
+    return out;
+  }
+  // The buttons whose variables a "set" command may change, with the field names as keys.
+  if (command == "GetShownButtons") {
+    std::lock_guard lock(mu_);
+    // An empty array, not null, when no button is shown.
+    out.answer = Json::array();
+    for (const auto& b : ShownButtons(info_.GetButton(), device_.param.DisplayButtons)) {
+      out.answer.push_back(Json{{"ID", b.ID},
+                                {"Title", b.Title},
+                                {"Type", b.Type},
+                                {"LabelOn", b.LabelOn},
+                                {"LabelOff", b.LabelOff},
+                                {"Invert", b.Invert},
+                                {"Variable", b.Variable},
+                                {"VariableShow", b.VariableShow}});
+    }
     return out;
   }
   if (command == "NewClient") {
@@ -142,16 +174,12 @@
     return device_.param.AllowPresetChange ? std::string() : "refused, preset changes are not allowed";
   }
   if (cmd == "set") {
-    // Collects the variables of buttons that appear in the library info and are marked displayed
-    // in the device parameters, matched by ID. The lock is released before the request is walked.
+    // Collects the variables of the buttons that GetShownButtons lists. The lock is released
+    // before the request is walked.
     std::set<std::string> shown;
     {
       std::lock_guard lock(mu_);
-      for (const auto& b : info_.GetButton()) {
-        for (const auto& d : device_.param.DisplayButtons) {
-          if (d.ID == b.ID && d.Display && !b.Variable.empty()) shown.insert(b.Variable);
-        }
-      }
+      for (const auto& b : ShownButtons(info_.GetButton(), device_.param.DisplayButtons)) shown.insert(b.Variable);
     }
     std::vector<std::string> paths;
     LeafPaths(j.begin().value(), "", &paths);
